The benchmark trusts its recorded life and the floor's start without checking either. If a recorded step starts tools but leaves no lines, or the log does not hold the loss from STA_CONNECTION_DOWN to AP_DISASSOC, the floor quietly gets the wrong work, and the result is a late timeout or a misleading row. Such a recording should fail at once, with a message that says what is missing, and a recorded step that fails should be named. The floor's start should also fail promptly when a step file cannot be written or when the program ends instead of listening.

The floor is only worth comparing with if it does the same work as the daemon. That work comes from one recorded life: lines taken from the recording shell after each step, and log entries copied by `entries_of_loss`. Neither source is checked today, so a defective recording is passed on as if it were good.

`entries_of_loss` has the clearest gap. It ignores the result of `lab::file_read`, and it nests `log.rfind("STA_CONNECTION_DOWN")` directly inside the search for the preceding newline. When the marker is absent, the inner call gives `npos`, so the outer call simply finds the last newline of the whole log. The existing comment explains the wrap to 0 when no newline precedes the marker, but that is a different case from a missing marker.

Take a log of `a ready\nb up\n`, which is 13 characters long. The inner search gives `npos`, the outer one finds the newline at position 12, and `from` becomes 13. The substring is empty, and so are the steps. With the new code, the first search is stored in `loss`, compared with `npos`, and answered with an error that says the log has no STA_CONNECTION_DOWN.

The other end of the copy is equally loose. The loop stops at a line ending in AP_DISASSOC, but if no such line comes, it runs to the end of the log and returns everything. For `1 STA_CONNECTION_DOWN\n2 other\n` the present result is two `E` steps, with no sign that the end was never found. The new code returns true only from inside the loop, at the AP_DISASSOC line, so falling out of the loop means the entries are incomplete and becomes an error.

The consequences show up far from the cause. The reactions rows wait for an entry and the status file on `ath14`, and `Bed::watch` gives up only after ten seconds. Empty entries would therefore probably surface as a timeout in a measurement, long after the recording. Surplus entries are worse, because they would probably give the floor extra work before the status file and make the ratio look better than it is.

The recorded lines need a similar check, but I have to be careful about what counts as wrong. Demanding at least one line for every step would assume that every step runs something, which I do not know for `configure`. The `Reaction` that each step fills already has a count of tool starts, and the present code throws it away under the name `ignored`. If `tools` is above zero and the text is empty, the recording has certainly missed something, and that is the condition I use.

I do not compare the number of lines with the number of tools. One shell line can start several tools, and another can consist of builtins and start none, so neither count bounds the other. A step with `tools` at 0 and no lines stays acceptable, while one with `tools` at 3 and no lines now fails. With a single recorded line and three tools, the step passes as it does today.

The three steps have the same shape, so I put the shape into one helper, `step_read`, which takes a pointer to the `Bed` member function. It runs the step with a fresh `Reaction`, reads the lines, and checks them. `life_read` then becomes one chain of `&&` in the existing order: loss, entries, connect, configure. The entries are still read straight after the loss and before the connect, which matters because later steps may add to the log.

This also removes the `done` variable, which keeps the first failure but lets the code go on reading lines and entries afterwards. It is harmless today, but with checks in place it would be a trap: a failed loss would be followed by a complaint about missing entries that hides the real reason. With short-circuiting, the first error stands. `error` is also no longer overwritten from `bed->error()` after a successful recording.

A failing step keeps the bed's own sentence, but now with a prefix such as `recording the loss: `. Three different steps can fail in the recording bed, and the daemon's bed goes through similar motions later, so a bare sentence leaves the reader guessing. The failures of making the bed, starting the daemon and making it ready keep their present texts, because that block is not touched.

The floor's start has the same habit of not looking. `lab::file_write` reports failure, but the result is dropped and the program is told to use a file that may not be there. I check it and name the interface in the error. The path is now built once as `file` and used both for writing and for the argument, so the words passed to the program are the same as before.

The wait for `/tmp/floor_listens` knows only the file and the clock. A program that exits immediately, say with status 1, still costs the full ten seconds and is then described as not listening. The loop should also ask whether the process is still there. `lab::Node::spawn` makes it a child of the caller, and `bed.spawn` presumably hands back that same pid, so the wait calls can answer this.

Plain `waitpid` would reap the child, which is wrong here: the bed owns its children and probably signals and reaps them when it ends, and by then a released pid could belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end without blocking and leaves the child waitable. When nothing has ended, `si_pid` remains 0 in the zeroed `siginfo_t`, and if the call itself fails, the helper answers false and the old deadline still applies. The listening file is still tested first, so a normal start succeeds exactly as before.

A test should pin down the two log cases above, plus a log with two losses, where only the last one is copied. For the start, a program that exits with status 1 should give an error containing that status well before ten seconds, and one that stays alive without making its file should still give the present timeout sentence. The signatures of `lines_since`, `floor_start` and `pair_make` stay the same, so callers need no change. A `Life` left partly filled by a failure should not matter, since `life_read` answers false.

@@ -2,12 +2,16 @@
  * Builds the pair of beds behind most rows and starts the floor's program beside the daemon. A
  * third, recording bed runs a daemon once through a loss, a connect and configure; the shell lines
  * recorded between these steps become the floor's step files, and the loss's log entries are taken
- * from its log. The floor's program gets one step file per interface and counts as started once it
- * has made its listening file. floor_react then triggers a disassociation on an interface and
- * watches until the caller's predicate holds.
+ * from its log. The recording fails when a step started tools but left no lines, or when the log
+ * does not hold the loss's entries whole: the floor would be given other work than the daemon. The
+ * floor's program gets one step file per interface and counts as started once it has made its
+ * listening file; that it ends before is noticed at once. floor_react then triggers a
+ * disassociation on an interface and watches until the caller's predicate holds.
  */
 #include "bench/life.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,22 +29,62 @@
 constexpr char RECORDED_ADDRESS[] = "192.168.1.60/24";
 
 // The log's entries from the last loss to the status file, which is written behind the event.
-std::string entries_of_loss(Bed& bed) {
+// False when the log does not hold them whole.
+bool entries_of_loss(Bed& bed, std::string& steps, std::string& error) {
     std::string log;
-    lab::file_read(bed.node().at(LOG), &log);
+    if (!lab::file_read(bed.node().at(LOG), &log)) {
+        error = "the log of the recorded life cannot be read";
+        return false;
+    }
+    const std::size_t loss = log.rfind("STA_CONNECTION_DOWN");
+    if (loss == std::string::npos) {
+        error = "the log of the recorded life has no STA_CONNECTION_DOWN";
+        return false;
+    }
     // Back from the last STA_CONNECTION_DOWN to the start of its line; with no newline before it,
     // npos + 1 wraps to 0, the log's start.
-    const std::size_t from = log.rfind('\n', log.rfind("STA_CONNECTION_DOWN")) + 1;
+    const std::size_t from = log.rfind('\n', loss) + 1;
     std::istringstream lines(log.substr(from));
-    std::string steps;
+    steps.clear();
     for (std::string line; std::getline(lines, line);) {
         steps += "E " + line + "\n";
         // The entry ending in AP_DISASSOC is kept and ends the copy.
         if (line.ends_with("AP_DISASSOC")) {
-            break;
+            return true;
         }
     }
-    return steps;
+    error = "the loss in the log of the recorded life does not reach AP_DISASSOC";
+    return false;
+}
+
+// Runs one step of the recorded life and takes the lines that the shell has recorded of it.
+bool step_read(Bed& bed, const std::string& name, bool (Bed::*step)(Reaction&),
+               std::uint64_t& offset, std::string& lines, std::string& error) {
+    Reaction seen;
+    if (!(bed.*step)(seen)) {
+        error = "recording the " + name + ": " + bed.error();
+        return false;
+    }
+    lines = lines_since(bed, offset);
+    // A line may start several tools or none, so the two numbers are not compared; but tools
+    // without any line mean that the recording has missed them.
+    if (seen.tools > 0 && lines.empty()) {
+        error = "recording the " + name + ": tools started, but no line was recorded";
+        return false;
+    }
+    return true;
+}
+
+// Whether the child `pid` has ended, and how. It is not reaped here: that is left to its bed.
+bool child_ended(pid_t pid, std::string& how) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return false;
+    }
+    how = (info.si_code == CLD_EXITED ? "with status " : "by signal ") +
+          std::to_string(info.si_status);
+    return true;
 }
 
 // What a life consists of, told by the shell that records.
@@ -48,7 +92,6 @@
     BedOptions options{.name = "recorded", .address = RECORDED_ADDRESS};
     options.records_lines = true;
     const std::unique_ptr<Bed> bed = Bed::make(options, error);
-    Reaction ignored;
     std::uint64_t offset = 0;
     if (bed == nullptr || !bed->start_daemon() || !bed->make_ready()) {
         error = bed == nullptr ? error : bed->error();
@@ -57,17 +100,11 @@
     // This read only moves offset past the lines of starting and making ready, so each later read
     // holds one step's lines.
     lines_since(*bed, offset);
-    bool done = bed->lose(ignored);
-    // Each step's lines are read right after it; done keeps the first failure, and later steps are
-    // skipped once one fails.
-    life.loss = lines_since(*bed, offset);
-    life.loss_entries = entries_of_loss(*bed);
-    done = done && bed->connect(ignored);
-    life.connect = lines_since(*bed, offset);
-    done = done && bed->configure(ignored);
-    life.ready = lines_since(*bed, offset);
-    error = bed->error();
-    return done;
+    // The first failure ends the recording, and its sentence stays in `error`.
+    return step_read(*bed, "loss", &Bed::lose, offset, life.loss, error) &&
+           entries_of_loss(*bed, life.loss_entries, error) &&
+           step_read(*bed, "connect", &Bed::connect, offset, life.connect, error) &&
+           step_read(*bed, "configure", &Bed::configure, offset, life.ready, error);
 }
 
 }  // namespace
@@ -88,8 +125,12 @@
     // Each interface's steps are written into the node and passed as INTERFACE=FILE, the form
     // replay splits.
     for (const auto& [interface, steps] : scripts) {
-        lab::file_write(bed.node().at("/tmp/steps." + interface), steps);
-        words.push_back(interface + "=/tmp/steps." + interface);
+        const std::string file = "/tmp/steps." + interface;
+        if (!lab::file_write(bed.node().at(file), steps)) {
+            error = "the steps of " + interface + " cannot be written";
+            return false;
+        }
+        words.push_back(interface + "=" + file);
     }
     pid = bed.spawn(words);
     if (pid < 0) {
@@ -100,6 +141,11 @@
     // after this wait is missed.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (access(bed.node().at("/tmp/floor_listens").c_str(), F_OK) != 0) {
+        std::string how;
+        if (child_ended(pid, how)) {
+            error = "the floor's program ended " + how + " instead of listening";
+            return false;
+        }
         if (std::chrono::steady_clock::now() > end) {
             error = "the floor's program does not listen";
             return false;
